The reply-limit tests only prove that a read of an endless reply has stopped by the limit plus one raw read. A session that gave up far too early would pass them, and no check covers replies that do end near the limit. Please make the tests also fail when a read is refused before the limit has arrived. They should pin that a reply of exactly the limit is read whole, and that a discard after a refusal takes the rest of a merely long reply. Fields that a scan drops should be tested as well.

The endless-reply test loops over a table of calls. For each one it expects `kIoError`, the detail text about 1000 bytes, and that `sent - session_.io.PendingBytes()` is at most `kLimit + kRawRead`. That last check is one-sided: it says the read did not run on, but not that the read went far enough. The limit matters in both directions, because a bound that fires early breaks legitimate long replies.

Take the `FlushRead` case, whose reply begins with "A". `EndlessReply` scripts 64001 bytes. If the session refused after the first raw read of 100 bytes, the present check would compare 100 with 1100 and pass. The error code and the detail text would match too, since the text states only the configured limit. With a lower bound beside the upper one, 100 is compared with 1000 and the case fails, which is what I want.

The lower bound is safe to demand. The instrument buffer refuses a raw read only once the count of the current message has reached the limit, and a raw read that brings bytes adds exactly those bytes to the count. The scripted chunks hold 100 bytes, apart from a shorter last one, so a correct session stops after 1000 bytes here. I keep the upper bound as it is, because it states the documented promise of at most the limit plus one raw read.

The second gap is that every reply in this table is endless. A limit check that refuses a reply as soon as its count reaches the limit, even when the message has just ended, can only be seen with a message that really ends. I therefore want a reply of exactly `kLimit` bytes, terminator included. Before the tenth raw read the count is 900, so that read is allowed, and it brings the end of the message. No eleventh read is needed, so nothing may be refused.

I script two such replies in a row. The count has to start again with each message, and a single reply cannot show that. If the count carried over, the second reply would start at 1000 and be refused at its first raw read. After the first call 1000 bytes must still be pending, and after the second call 0. These two numbers also show that the discard of the first reply does not reach into the second one.

For these replies I use `FlushRead`, `ReadNumber` with its flush argument, and `Scanf`. They cover a plain discard, a typed read that discards afterwards, and a scan with its closing discard. I leave the list forms out of this test, because what a list call returns when elements are left over is a separate question from the limit. For the same reason I only require that the calls do not fail and that the reporter has no record, instead of fixing a particular success code.

Blanks deserve their own ended reply, because there the limit competes with data the caller needs. With 998 blanks followed by "7\n" the message is again 1000 bytes, and the number lies in the last raw read. `ReadNumber` must skip the blanks and deliver 7. The endless blank cases cannot show this, since no number ever arrives after the blanks in them.

The third gap is what happens after a refusal. The buffer's contract says that the count also starts again then, so that a later discard may take the rest of a reply that was merely long. I check this with replies that exceed the limit by 1, by 500 and by another full 1000 bytes. In each case the first read must fail with exactly the excess still pending, and the following `FlushRead` must empty the script.

The three excesses do different work. An excess of 1 byte is the closest refusal on the far side of the boundary: 1000 bytes have come in, the message has not ended, and the next raw read is refused. An excess of 1000 shows that the count really starts again, because a discard that started with 100 bytes or more already counted would be refused once 900 of those bytes had come and the next 100 were needed. After the discard I script "7\n" and read it, so leftovers of the old reply would show up as a wrong value.

I add that last message only after the discard. The session counts as out of step once the limit has refused a read, and I do not want this test to depend on how a discard in that state treats messages that have already arrived. What the test has to show is that the long reply is gone and that the next one is read cleanly.

The table itself also lacks the scan conversions that read a field and drop it. The scan dialect has a "*" form that takes no value argument, and for a line, the rest of the message, a token or a scanset it keeps reading while matching bytes arrive. An endless run of 'x' keeps all four going. A failure of the buffer is passed through the scan unchanged, so `kIoError` is the right expectation. I also add white space in a format before a number, with endless blanks.

To build ended replies I need a helper next to `EndlessReply`. It takes the start, the filler, the closing bytes and the total size, so that each test states the length of its reply directly instead of computing the padding. The `Case` struct is local to the endless test today. I move it into the fixture so that the second table can use the same shape; a duplicate struct would be the alternative, and it has no advantage.

The SAFEARRAY list test has the same one-sided weakness in a stronger form: for the oversized list it checks only the error and the null array. That list is 6000 bytes long, arrives in raw reads of 1000, and is read under a limit of 4096. After four raw reads the count is 4000, so a fifth is allowed; at 5000 the next one is refused. I check that the bytes taken lie between 4096 and 5096 for every element code, which ties the refusal to reply bytes and not to the element size.

Two details need care. `kLimit` and `kBytes` are `LONG`, while the byte counts are `size_t`, so I cast the limits in the GoogleTest comparisons to avoid mixed-sign warnings. The comment at the top also has to mention dropped fields, the reply that ends at the limit, and the discard after a refusal. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,7 +1,9 @@
 // The bound on one reply: every read that goes on while the instrument keeps
-// sending (discards, blanks before a number or between list elements) stops
-// with message 42 once the reply has brought the session's limit of bytes,
-// and the SAFEARRAY lists count that limit in reply bytes.
+// sending (discards, blanks before a number or between list elements, fields
+// that a scan drops) stops with message 42 once the reply has brought the
+// session's limit of bytes, and the SAFEARRAY lists count that limit in reply
+// bytes. A reply that ends with the limit's last byte is read whole, and a
+// discard after a refusal may take the rest of a reply that was merely long.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -41,15 +43,23 @@
     session_.io.AddMessage(reply, kRawRead, S_MORE_DATA);
     return reply.size();
   }
-};
-
-TEST_F(ReplyLimit, EveryDiscardAndBlankSkipStopsAtTheLimit) {
+  // A reply of `size` bytes in all that begins with `start`, closes with `end`
+  // and ends its message there.
+  void EndedReply(const std::string& start, char filler, const std::string& end, LONG size) {
+    const size_t fill = static_cast<size_t>(size) - start.size() - end.size();
+    session_.io.AddMessage(start + std::string(fill, filler) + end, kRawRead);
+  }
+
+  // One way to read a reply that begins with `start` and goes on with `filler`.
   struct Case {
     const char* path;
     const char* start;
     char filler;
     std::function<HRESULT(CIoSession&)> call;
   };
+};
+
+TEST_F(ReplyLimit, EveryDiscardAndBlankSkipStopsAtTheLimit) {
   // After 'x' the endless part is met by a discard; blanks are met first by
   // the skip before a number or a separator.
   const auto number = [](CIoSession& s) {
@@ -131,6 +141,15 @@
          LONG v[2] = {};
          return s.Scanf(L"%,2ld", v);
        }},
+      {"white space in the format", "", ' ',
+       [](CIoSession& s) {
+         LONG v = 0;
+         return s.Scanf(L" %ld", &v);
+       }},
+      {"dropped line", "", 'x', [](CIoSession& s) { return s.Scanf(L"%*T"); }},
+      {"dropped rest of the message", "", 'x', [](CIoSession& s) { return s.Scanf(L"%*t"); }},
+      {"dropped token", "", 'x', [](CIoSession& s) { return s.Scanf(L"%*s"); }},
+      {"dropped scanset", "", 'x', [](CIoSession& s) { return s.Scanf(L"%*[x]"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -139,7 +158,78 @@
     const size_t sent = EndlessReply(c.start, c.filler);
     EXPECT_EQ(c.call(session_), kIoError);
     EXPECT_EQ(reporter_.LastDetail(), L"The reply did not end within 1000 bytes.");
-    EXPECT_LE(sent - session_.io.PendingBytes(), kLimit + kRawRead);
+    const size_t taken = sent - session_.io.PendingBytes();
+    EXPECT_GE(taken, static_cast<size_t>(kLimit));
+    EXPECT_LE(taken, kLimit + kRawRead);
+  }
+}
+
+// A reply that ends with the limit's last byte is not too long, and the count
+// starts again with the next message: two such replies in a row are both
+// discarded to their ends.
+TEST_F(ReplyLimit, RepliesOfExactlyTheLimitAreDiscardedWhole) {
+  const std::vector<Case> cases = {
+      {"FlushRead", "A", 'x',
+       [](CIoSession& s) {
+         BYTE b = 0;
+         EXPECT_EQ(s.ReadBytesNoPoll(&b, kKeepTimeout), S_MORE_DATA);
+         return s.FlushRead(kKeepTimeout);
+       }},
+      {"ReadNumber with flushToEnd", "1;", 'x',
+       [](CIoSession& s) {
+         double v = 0;
+         const HRESULT hr = s.ReadNumber(&v, true, kKeepTimeout);
+         EXPECT_EQ(v, 1.0);
+         return hr;
+       }},
+      {"Scanf, closing discard", "1;", 'x',
+       [](CIoSession& s) {
+         LONG v = 0;
+         const HRESULT hr = s.Scanf(L"%ld", &v);
+         EXPECT_EQ(v, 1);
+         return hr;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Restart();
+    session_.SetMaxReplyBytes(kLimit);
+    EndedReply(c.start, c.filler, "\n", kLimit);
+    EndedReply(c.start, c.filler, "\n", kLimit);
+    for (const size_t left : {static_cast<size_t>(kLimit), size_t{0}}) {
+      EXPECT_FALSE(FAILED(c.call(session_)));
+      EXPECT_EQ(session_.io.PendingBytes(), left);
+    }
+    EXPECT_TRUE(reporter_.Reports().empty());
+  }
+}
+
+// Blanks that fill the reply up to the limit still lead to the number.
+TEST_F(ReplyLimit, BlanksWithinTheLimitLeadToTheNumber) {
+  session_.SetMaxReplyBytes(kLimit);
+  EndedReply("", ' ', "7\n", kLimit);
+  double v = 0;
+  EXPECT_FALSE(FAILED(session_.ReadNumber(&v, true, kKeepTimeout)));
+  EXPECT_EQ(v, 7.0);
+  EXPECT_TRUE(session_.io.ScriptDone());
+}
+
+// A refusal starts the count again: a later discard takes the rest of a reply
+// that was merely long, up to another whole limit.
+TEST_F(ReplyLimit, ALaterDiscardTakesTheRestOfALongReply) {
+  for (const LONG extra : {LONG{1}, LONG{500}, kLimit}) {
+    SCOPED_TRACE(extra);
+    Restart();
+    session_.SetMaxReplyBytes(kLimit);
+    EndedReply("1;", 'x', "\n", kLimit + extra);
+    double v = 0;
+    EXPECT_EQ(session_.ReadNumber(&v, true, kKeepTimeout), kIoError);
+    EXPECT_EQ(session_.io.PendingBytes(), static_cast<size_t>(extra));
+    EXPECT_FALSE(FAILED(session_.FlushRead(kKeepTimeout)));
+    EXPECT_TRUE(session_.io.ScriptDone());
+    session_.io.AddMessage("7\n");
+    EXPECT_FALSE(FAILED(session_.ReadNumber(&v, true, kKeepTimeout)));
+    EXPECT_EQ(v, 7.0);
   }
 }
 
@@ -168,6 +258,9 @@
     EXPECT_EQ(upper, 1499);
     EXPECT_EQ(session_.ReadListNoPoll(&array, code, L",", kKeepTimeout), kIoError);
     EXPECT_EQ(array, nullptr);
+    const size_t taken = over.size() - session_.io.PendingBytes();
+    EXPECT_GE(taken, static_cast<size_t>(kBytes));
+    EXPECT_LE(taken, static_cast<size_t>(kBytes) + 1000);  // and one raw read
     SafeArrayDestroy(array);
   }
 }
